The asset-step and time-step boxes of the PDE Solver Options dialog follow the same rules, yet the code states those rules once per box. This happens where the boxes get their design-time state, where a resolution choice fills and locks or opens them, and where OK checks their minimum. A change to one box can easily miss the other. State each of these rules in one place for both boxes. Texts, colours, the limit of 10, the order of the checks and the final focus must stay as they are.

The dialog has two step-count boxes, `txtNoA` for asset steps and `txtTS` for time steps. In three places the present code treats them as a pair by writing the same statements twice with a different box name. The design-time section does it with four calls per box, `cboResol_Click` does it in both of its branches, and `Command1_Click` does it with two validation blocks.

The repetition is a maintenance risk, not a fault in behaviour. In `cboResol_Click` the preset branch interleaves the calls for the two boxes, and the user-defined branch writes them one box after the other with the focus calls in between. A reader has to compare the lines to see that both boxes really get the same treatment. If someone changes the grey state or the minimum count for one box, the compiler says nothing about the other.

The OK check is the plainest case. Both blocks compare `Val` of the box text with 10, show an exclamation box titled "Invalid parameter", clear the box, focus it and return. Only the box and the word "asset" or "time" in the message differ. The limit itself is written four times, twice as a number and twice inside a message, so raising it would mean four matching changes.

I move that check into a function in the anonymous namespace, `acceptStepCount`, which takes the box, the differing word and the dialog as parent for the message. It needs only `Val`, `MsgBox` and public `QLineEdit` calls, so it has no reason to be a member, and the class declaration stays as it is. The limit becomes `kMinSteps`, which serves both the comparison and the message. With "asset" and 10 filled in, the message reads exactly "The number of asset steps must be at least 10", as it does now.

`Command1_Click` then hides the dialog only if both calls succeed, joined with `&&`. The short circuit matters: today a bad asset count returns before the time count is looked at, so the user gets one message and the focus goes to `txtNoA`. Calling both functions first and combining their results afterwards would show two messages and move the focus to `txtTS`, so I keep the calls inside the condition with the asset box first.

As an example, take "5" in the asset box and "7" in the time box. The present lines report the asset steps, empty and focus `txtNoA`, and leave "7" alone with the dialog open. Under the new lines the first call returns false after doing the same things, the second call never runs, and `hide()` is not reached. With "10" in both boxes, the present test `10 < 10` is false for each, and the new test `10 >= kMinSteps` is true for each, so the dialog hides either way.

For `cboResol_Click` I use a local lambda instead of a namespace function. The colouring goes through `setBackground`, which `SettingsDialog` declares as a protected static member, so a free function could not call it, while a lambda inside a member function can. A new private member would also work, but it would have to be declared in the header for the sake of one handler.

The two branches differ in less than they seem to. A preset supplies 30, 100 or 300, and the user-defined case supplies the stored count, which replaces the text only when it is above 0. Since the preset numbers are all positive, one `count > 0` test covers both cases. The step table can therefore hold integers instead of strings, and `QString::number` gives the same digits. The enabled state and the colour both follow from one flag, `userDefined`.

That flag needs care. The present condition sends every index outside 0 to 2 into the second branch, which includes -1 for no selection as well as index 3. I define `userDefined` as `preset < 0 || preset > 2`, the exact opposite of the present condition, and not as `preset == 3`. This also keeps `kSteps[preset]` within its three entries, because the conditional operator evaluates that operand only for a valid preset.

Suppose the stored counts are 250 for asset steps and 0 for time steps, the boxes show "100", and the user picks the fourth entry. Today `txtNoA` becomes "250", `txtTS` keeps "100", both boxes turn white and editable, and the caret lands at the end of "250". The lambda produces the same texts and states. If the user then picks Low, index 0 puts "30" in both boxes, disables them and turns them grey, as before.

One ordering detail does change. The focus and caret calls now run after both boxes are prepared, whereas today they run before the time box is filled and enabled. The focus still ends on `txtNoA` with the caret at its end, and neither filling nor enabling `txtTS` takes the focus, so the user sees no difference. In the design-time section, a short loop over the two boxes makes the same four calls for each, with "100" and `kStepDigits` unchanged. I keep that section separate from the lambda, because it sets up fixed initial states and not the result of a choice.

A test should pin down the paired behaviour: both texts and enabled states for each preset, and a stored count of 0 leaving the text alone under the user-defined entry. For OK it should use counts of 9 and 10 in each box and compare the full message texts through `ScriptedMessageBoxes`. The case where both counts are too low deserves its own check that exactly one box appears and that the time text survives. The finite-difference driver reads the two boxes directly, so their contents are the part that most needs to stay fixed.

@@ -33,6 +33,8 @@
 // Grey marks the step boxes while a preset fixes them; white marks them while they can be edited.
 constexpr uint32_t kGrey = 0xE0E0E0;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The fewest steps that OK accepts in either step box.
+constexpr int kMinSteps = 10;
 
 bool isDigitOrBackspace(int code)
 {
@@ -43,6 +45,19 @@
 void caretToEnd(QLineEdit* box)
 {
     box->setCursorPosition(static_cast<int>(box->text().size()));
+}
+
+// Whether a step box holds a count that OK accepts. If it does not, the user is told so and the
+// box is left cleared and focused. The kind of steps ("asset" or "time") goes into the message.
+bool acceptStepCount(QLineEdit* box, const QString& kind, QWidget* dialog)
+{
+    if (Val(box->text()) >= kMinSteps)
+        return true;
+    MsgBox(QStringLiteral("The number of %1 steps must be at least %2").arg(kind).arg(kMinSteps),
+           MsgIcon::Exclamation, MsgButtons::OKOnly, QStringLiteral("Invalid parameter"), dialog);
+    box->setText(QString());
+    box->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -175,14 +190,12 @@
     page->addWidget(Command1, 0, Qt::AlignHCenter);
 
     // Design-time states.
-    txtNoA->setText(QStringLiteral("100"));
-    txtNoA->setEnabled(false);
-    setBackground(txtNoA, kGrey);
-    txtTS->setText(QStringLiteral("100"));
-    txtTS->setEnabled(false);
-    setBackground(txtTS, kGrey);
-    txtNoA->setMaxLength(kStepDigits);
-    txtTS->setMaxLength(kStepDigits);
+    for (QLineEdit* box : {txtNoA, txtTS}) {
+        box->setText(QStringLiteral("100"));
+        box->setEnabled(false);
+        setBackground(box, kGrey);
+        box->setMaxLength(kStepDigits);
+    }
     ChkOverMaxS->setChecked(false);
     txtMaxS->setVisible(false);
     setBackground(txtMaxS, kLightYellow);
@@ -312,25 +325,20 @@
     // txtNoA_Change and txtTS_Change record only under index 3, so preset numbers never overwrite
     // the stored user counts.
     const int preset = cboResol->currentIndex();
-    static const char* const kSteps[] = {"30", "100", "300"};
-    if (preset >= 0 && preset <= 2) {
-        txtNoA->setText(QLatin1String(kSteps[preset]));
-        txtTS->setText(QLatin1String(kSteps[preset]));
-        txtNoA->setEnabled(false);
-        txtTS->setEnabled(false);
-        setBackground(txtNoA, kGrey);
-        setBackground(txtTS, kGrey);
-    } else {
-        if (s.gUserNoA > 0)
-            txtNoA->setText(QString::number(s.gUserNoA));
-        txtNoA->setEnabled(true);
-        setBackground(txtNoA, kWhite);
+    static constexpr int kSteps[] = {30, 100, 300};
+    const bool userDefined = preset < 0 || preset > 2;
+    // A count of 0 leaves the text as it is. Only a user-defined count can be edited.
+    const auto setStepBox = [userDefined](QLineEdit* box, int count) {
+        if (count > 0)
+            box->setText(QString::number(count));
+        box->setEnabled(userDefined);
+        setBackground(box, userDefined ? kWhite : kGrey);
+    };
+    setStepBox(txtNoA, userDefined ? s.gUserNoA : kSteps[preset]);
+    setStepBox(txtTS, userDefined ? s.gUserTS : kSteps[preset]);
+    if (userDefined) {
         txtNoA->setFocus();
         caretToEnd(txtNoA);
-        if (s.gUserTS > 0)
-            txtTS->setText(QString::number(s.gUserTS));
-        txtTS->setEnabled(true);
-        setBackground(txtTS, kWhite);
     }
 
     // The spacing follows the resolution: Low selects 2:1 and Medium 4:1, while High keeps the
@@ -351,21 +359,9 @@
 {
     // Preset counts are at least 30, so only a user-defined count can fail here. The dialog then
     // stays open with the box cleared and focused.
-    if (Val(txtNoA->text()) < 10) {
-        MsgBox(QStringLiteral("The number of asset steps must be at least 10"), MsgIcon::Exclamation,
-               MsgButtons::OKOnly, QStringLiteral("Invalid parameter"), this);
-        txtNoA->setText(QString());
-        txtNoA->setFocus();
-        return;
-    }
-    if (Val(txtTS->text()) < 10) {
-        MsgBox(QStringLiteral("The number of time steps must be at least 10"), MsgIcon::Exclamation,
-               MsgButtons::OKOnly, QStringLiteral("Invalid parameter"), this);
-        txtTS->setText(QString());
-        txtTS->setFocus();
-        return;
-    }
-    hide();
+    if (acceptStepCount(txtNoA, QStringLiteral("asset"), this) &&
+        acceptStepCount(txtTS, QStringLiteral("time"), this))
+        hide();
 }
 
 void frmResol::cboDiscrete_Click()
